The caption tests of the slide editor are hard to read when they fail and check too little. A cut caption is reported only by layer and page number, so someone has to count rows and tabs to find it. The walk would also pass if the editor had no pages at all. The one-line input is checked only before it is prepared, and only on its cancel button. Please have failures grouped by layer, giving the layer and page as the editor shows them, have an editor without pages fail, and check the input's texts after it is prepared and prepared again.

The main test walks the rows of `ListBoxLayers` and, for each row, the pages of `PageControl`. It collects what `testing::cutCaptions` returns into one vector and asserts once at the end that the vector is empty. The walk itself is sound. Its weak points are what it says when it fails and what it accepts without having looked at anything.

The first weak point is the prefix of each fault, which is built from `std::to_string(row)` and `std::to_string(page)` alone. Suppose `cutCaptions` returns a fault text F on row 2, page 3. The present lines report `layer 2, page 3: F`. To act on that, I have to know which layer sits at zero-based row 2 and which tab is the fourth. With the new lines the same fault starts with `layer 2`, then the row's list text in quotes, then `page 3`, then the tab's title in quotes, and then F. I keep the numbers because two layers may carry the same text, and because a list item or tab might have an empty text.

The names come from the widgets themselves: `item(row)->text()` on the list and `tabText(page)` on the tab widget. `TFormEditor` also has `LayerListCaption`, which gives the caption for a layer object. Using it would mean finding the layer that belongs to a row, and it would describe what the list ought to show. For a failure report I want what is on the screen, and the list already holds that.

The second weak point is the silent pass. The inner loop runs while `page < editor->PageControl->count()`. If that count were 0, the loop body would not run for any row, `faults` would stay empty and the final expectation would hold. The list of layers is already protected against this by `ASSERT_GE(layers, 3)`, but the pages have no such protection. An `ASSERT_GT` on the page count before the walk closes this. I ask only for more than zero, because an exact number would tie a caption test to the editor's page layout.

Reading the item's text brings one new hazard. `QListWidget::item` returns null for a row that does not exist, and `layers` is read once before the loop. Selecting a layer should not shorten the list, but a crash would be a poor way to learn that it did. I therefore assert that `row` is still below the current count before each layer is walked. That assertion has to be in the test body, because gtest's fatal assertions need a function that returns void and the walk of one layer returns its faults.

I move the walk of one layer into the fixture, where `editor` already lives. The test then reads as a loop over layers with one expectation per layer. `EXPECT_TRUE` is not fatal, so a cut caption on the first layer does not hide those on later layers. Apart from the added names, the only difference in reporting is that faults arrive grouped by layer instead of in one list. The order of the steps is unchanged: select the row, call `ListBoxLayersClick`, switch the page, process events five times, collect. The same states of the window are examined as before.

The third weak point is the one-line input. The existing test builds a `TFormInput` and checks that `ButtonCancel` reads "Отмена" before anything is prepared. That case stays as it is. A person, however, meets the dialog after `Prepare` or `ShowModalEx` has given it a caption, a title, an OK caption and a default text, and nothing here looks at those. If the title and the caption were swapped, these tests would still pass.

`Prepare` is declared as the step that sets the captions and text without showing the dialog, so I can test it without a modal loop that could hang the run. I gather the window title, the group box title, the text and both button captions into one vector and compare it with the expected one. After preparing with "Добавить в шаблоны", "Введите имя шаблона", "Сохранить" and "Новый шаблон", the vector holds those strings in their places, with "Отмена" last. I infer from the header's wording that the caption is the window title and the title belongs to `GroupBox`; the header names no other widget for it.

Preparing the same dialog a second time with a different set of strings is worth pinning as well. A value that is only filled in when it is still empty would pass the first comparison and fail the second. I use different strings for all four arguments, so a leftover from the first call shows up in its own position. I pass `nullptr` as the save event, because no text is submitted and the event plays no part in what is displayed.

Two small things follow from this. `GroupBox` is only forward declared in the input's header, so calling `title()` needs the `QGroupBox` include. The comment at the top of the file says the input is checked before it is prepared, so it has to mention the prepared state and the way faults are named. The tests themselves should pin down the page count guard, the presence of each walked row, and the five texts of the input after each of the two preparations.

@@ -1,10 +1,12 @@
 // Every caption of the slide editor reads whole on the program's own look:
 // on each of its pages, for a background, a shape, a 2D and a 3D text
 // layer, every visible button and check box shows its caption whole or
-// only its picture with the caption as hint. Its one-line input speaks
-// Russian before it is prepared.
+// only its picture with the caption as hint; a fault names the layer and the
+// page as the editor shows them. Its one-line input speaks Russian before it
+// is prepared, and shows the texts it was last prepared with after that.
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +34,13 @@
 
 using testing::FakeWorld;
 
+// What the one-line input shows: its caption, its title, its text, the
+// captions of OK and of cancel.
+std::vector<std::string> inputTexts(const TFormInput& input) {
+  return {input.windowTitle().toStdString(), input.GroupBox->title().toStdString(), input.Text(),
+          input.ButtonOk->text().toStdString(), input.ButtonCancel->text().toStdString()};
+}
+
 class EditorCaptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +59,24 @@
     form.reset();
   }
 
+  // The cut captions of every page for the layer of that row of the list,
+  // each after its layer and page: their numbers and the texts they show.
+  std::vector<std::string> cutCaptionsOfLayer(int row) {
+    const std::string layer =
+        "layer " + std::to_string(row) + " \"" + editor->ListBoxLayers->item(row)->text().toStdString() + "\"";
+    editor->ListBoxLayers->setCurrentRow(row);
+    editor->ListBoxLayersClick(row);
+    std::vector<std::string> faults;
+    for (int page = 0; page < editor->PageControl->count(); ++page) {
+      editor->PageControl->setCurrentIndex(page);
+      for (int i = 0; i < 5; ++i) QApplication::processEvents();
+      const std::string title = editor->PageControl->tabText(page).toStdString();
+      for (const std::string& fault : testing::cutCaptions(*editor))
+        faults.push_back(layer + ", page " + std::to_string(page) + " \"" + title + "\": " + fault);
+    }
+    return faults;
+  }
+
   std::unique_ptr<FakeWorld> world;
   std::unique_ptr<MainForm> form;
   std::unique_ptr<TFormEditor> editor;
@@ -66,22 +93,15 @@
   editor = std::make_unique<TFormEditor>(*form, world->context);
   editor->show();
   QApplication::processEvents();
-  std::vector<std::string> faults;
+  ASSERT_GT(editor->PageControl->count(), 0) << "no page to walk";
   const int layers = editor->ListBoxLayers->count();
   ASSERT_GE(layers, 3) << "the shape and both texts";
   for (int row = 0; row < layers; ++row) {
-    editor->ListBoxLayers->setCurrentRow(row);
-    editor->ListBoxLayersClick(row);
-    for (int page = 0; page < editor->PageControl->count(); ++page) {
-      editor->PageControl->setCurrentIndex(page);
-      for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      for (const std::string& fault : testing::cutCaptions(*editor))
-        faults.push_back("layer " + std::to_string(row) + ", page " + std::to_string(page) + ": " + fault);
-    }
+    ASSERT_LT(row, editor->ListBoxLayers->count()) << "the list lost a layer during the walk";
+    std::string all;
+    for (const std::string& fault : cutCaptionsOfLayer(row)) all += "\n  " + fault;
+    EXPECT_TRUE(all.empty()) << all;
   }
-  std::string all;
-  for (const std::string& fault : faults) all += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << all;
 }
 
 TEST_F(EditorCaptions, TheOneLineInputsButtonsAreRussianBeforeItIsPrepared) {
@@ -89,5 +109,15 @@
   EXPECT_EQ(input.ButtonCancel->text().toStdString(), "Отмена");
 }
 
+TEST_F(EditorCaptions, TheOneLineInputShowsWhatItWasLastPreparedWith) {
+  TFormInput input(form.get());
+  input.Prepare("Добавить в шаблоны", "Введите имя шаблона", nullptr, "Сохранить", "Новый шаблон");
+  EXPECT_EQ(inputTexts(input), (std::vector<std::string>{"Добавить в шаблоны", "Введите имя шаблона",
+                                                         "Новый шаблон", "Сохранить", "Отмена"}));
+  input.Prepare("Сохранить стиль", "Введите имя стиля", nullptr, "Добавить", "Мой стиль");
+  EXPECT_EQ(inputTexts(input), (std::vector<std::string>{"Сохранить стиль", "Введите имя стиля",
+                                                         "Мой стиль", "Добавить", "Отмена"}));
+}
+
 }  // namespace
 }  // namespace zt::app
